The colour tests that decide whether a patch's light can be a laser's are hard to follow and easy to get out of step. `AdaptiveSpotFinder::judge` works them out inline with several hand-written loops over the channels, and the "laser's colour alone" rule is written there a second time, differently from the one `grown_speck` uses. `judge` also subtracts the whole patch before it tests one pixel. Please give each colour rule a single, named, readable home that `judge`, `grown_speck` and `where_it_began` rely on. Which spots are reported, and where, must stay exactly as it is.

The colour part of `judge` is one run of statements. It subtracts the background from the patch, reads the brightest pixel, and then derives `share`, `other_up`, `pure` and `washed_out` before the first return. After that come the leak test for a full laser channel, the darkening test and the full-bar test. Each one belongs to a constant such as `LEAK_SHARE` or `DARKER_SHARE`, but nothing in the code gives the rule itself a name.

The "laser's colour alone" rule exists twice. `rose_purely` takes two pixels, returns the laser channel's rise through an `int&`, and compares signed differences with `PURE_SHARE * up`. `judge` computes `pure` from saturated rises, with the extra condition `up[lc] >= peak`. Someone who tunes or extends one of them has to know that the other exists, and has to work out whether the two forms really agree.

They do agree, which is what makes merging them safe. If the largest other rise is at most 0.4 of the laser channel's rise, the laser channel is the largest of the three, so `up[lc] >= peak` follows, given that `peak` is the largest channel rise at that pixel. `rise_` is documented as exactly that value. The only other difference is a rise of zero, which `rose_purely` refuses outright. In `judge` a zero laser rise beside a positive `peak` already fails `up[lc] >= peak`, and a pixel in the rising mask should always have a positive peak.

Clamping falls to zero in the shared form does not matter either. `rose_purely` reaches its loop only when `up` is positive, so the threshold is positive, and neither a negative difference nor zero can exceed it. I can therefore keep one representation of a pixel's rise, with nothing below zero, and use it in both places.

That representation is `PixelRise`: the pixel's level, its background, the rise of each channel and the highest of those rises. Beside it sits `others_than`, which gives the lesser and the greater value of the two channels that are not the laser's. This replaces the `c != lc` loops that pick a maximum, and the small `leaked` array. It is a template because it has to read integer rises as well as the `double` arrays that hold sums and shares.

On top of these, each rule becomes a small function: `saturation_share`, `washed_out`, `tint_moved`, `darkened` and `cleared_full_bar`. `laser_light` combines the tests on the brightest pixel. I keep the full-bar test outside `laser_light`, because it looks at the whole mask rather than at one pixel. The comment explaining why that test exists stays in `judge`, next to the call.

I considered making these private members of `AdaptiveSpotFinder`, but that would need new declarations in the header, and the rules need no state from the class. They only need pixels, a mask, a bar and a channel index. Free functions in the unnamed namespace, next to `unclipped_rise`, fit what the file already does and keep the class interface as it is.

There is also a small saving. Today `cv::subtract` runs over the whole box before the brightest pixel's colour is tested, yet the tests of that colour read only the pixel at `peak_at`. The full `rises` image is needed only for the mean colour comparison near the end. With `PixelRise` the early tests read two pixels, and the subtraction moves into `other_took_more`, so a patch refused earlier, for instance by the `CUT_OUT_PIXELS` check just before it, never pays for it.

The mean colour comparison needs the most care. Today it loops over the other channels, skips those whose used headroom exceeds the laser's by no more than `COLOUR_SLACK`, and computes `rim_rise` lazily for the first one that is left. In `other_took_more` I first check whether the greater of the two other shares is over that slack. If it is not, the answer is no and the rim is never computed, as now. Otherwise the rim is computed once, a fully clipped patch is refused, and each channel must still fail both measures itself. The laser's own channel cannot pass the first measure, since its difference from itself is zero.

As a worked example, take a green laser, so `lc` is 1, with a background of (80, 90, 100) in BGR order and a frame pixel of (100, 150, 110). The rises are 20, 60 and 10. The best share of headroom is 60 / 165, about 0.36, which is below 0.5. The largest other rise is 20, and 0.4 times 60 is 24, so `pure` is true today and the pixel passes. With the new functions `rose_purely` compares the same 20 with 24, `tint_moved` sees a headroom of 165, nothing darkened, and `laser_light` answers true.

A second pixel exercises the leak rule: background (200, 245, 190), frame (240, 255, 200). The rises are 40, 10 and 10. Green fills all 10 levels it had left, so the share is 1.0 and the first test passes. Green's headroom of 10 is below 16, so the other two channels must have risen together. The lesser rise is 10 and half of the greater is 20, so the present code returns `std::nullopt`. `tint_moved` compares the same two numbers, and `laser_light` answers false.

`where_it_began` follows the same pattern. It sums clamped rises per channel and then refuses when another channel's sum exceeds `LEAN_SHARE` of the laser's. The sums can use `PixelRise` with the frame before as the level, and the loop becomes one comparison on the greater of the other two. The order of additions does not change, so the sums are identical. When every sum is zero, zero is still not greater than zero.

In `grown_speck` the out-parameter goes away: the half-bar test reads the laser channel's rise from the same `PixelRise` that `rose_purely` has just judged. The speck's own pixel still needs only the colour rule, because the `p == at` exception stays. No other use of the old `rose_purely` signature should remain, and since it lives in the unnamed namespace the compiler would flag any that did.

Callers see no difference: `next` keeps its signature, and the same patches are accepted with the same centre, area and brightness. Existing tests of the finder should pass untouched. If I add cases, they should go through `next` and sit on the boundaries: a dot whose other channels rise by exactly 0.4 of the laser's, one just over that on a scene where it stays under half of the headroom, and a nearly full green channel where only one of the others rises.

@@ -146,6 +146,30 @@
 
 int laser_channel(Laser laser) { return laser == Laser::Hijau ? 1 : 2; }  // BGR order: green, or red
 
+// The lesser and the greater of the values of the two channels that are not the laser's.
+struct Others {
+  double least = 0, most = 0;
+};
+
+template <typename Channels>
+Others others_than(int lc, const Channels& values) {
+  const double a = values[(lc + 1) % 3], b = values[(lc + 2) % 3];
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// One pixel of a frame against the background: its level in both, how far each channel rose (a
+// fall is a rise of 0), and the largest of the three rises.
+struct PixelRise {
+  PixelRise(const cv::Vec3b& level, const cv::Vec3b& background) : now(level), before(background) {
+    for (int c = 0; c < 3; ++c) up[c] = std::max(0, now[c] - before[c]);
+    highest = std::max({up[0], up[1], up[2]});
+  }
+
+  cv::Vec3b now, before;
+  int up[3] = {0, 0, 0};
+  int highest = 0;
+};
+
 // The mean rise per channel over the pixels of the mask where no channel of `now` clipped, or
 // nothing when every pixel clipped.
 std::optional<cv::Scalar> unclipped_rise(const cv::Mat& rises, const cv::Mat& now, const cv::Mat& mask) {
@@ -158,13 +182,79 @@
 }
 
 // Whether a pixel rose above the background in the laser's channel, and every other channel rose
-// by at most PURE_SHARE of that; also how far the laser's channel rose.
-bool rose_purely(const cv::Vec3b& now, const cv::Vec3b& background, int lc, int& up) {
-  up = now[lc] - background[lc];
-  if (up <= 0) return false;
+// by at most PURE_SHARE of that.
+bool rose_purely(const PixelRise& rise, int lc) {
+  return rise.up[lc] > 0 && others_than(lc, rise.up).most <= PURE_SHARE * rise.up[lc];
+}
+
+// The largest share of its headroom to saturation that any channel rose by. A channel that was
+// full already has no headroom and does not count.
+double saturation_share(const PixelRise& rise) {
+  double share = 0;
   for (int c = 0; c < 3; ++c)
-    if (c != lc && now[c] - background[c] > PURE_SHARE * up) return false;
-  return true;
+    if (rise.before[c] < 255) share = std::max(share, rise.up[c] / (255.0 - rise.before[c]));
+  return share;
+}
+
+// Whether a patch of this size, with this peak and the peak's bar, is a speck whose colour
+// compression took (see WASHED_MAX_SIDE).
+bool washed_out(const PixelRise& peak, int bar, cv::Size patch, int lc) {
+  return std::max(patch.width, patch.height) <= WASHED_MAX_SIDE &&
+         peak.up[lc] >= WASHED_LEAN * others_than(lc, peak.up).most && peak.highest >= WASHED_BAR * bar;
+}
+
+// Whether the laser's channel was full before the flash and the other two did not rise together,
+// as a white core's leaked light raises them (see LEAK_SHARE).
+bool tint_moved(const PixelRise& peak, int lc) {
+  if (255 - peak.before[lc] >= MIN_HEADROOM) return false;
+  const Others leaked = others_than(lc, peak.up);
+  return leaked.least < LEAK_SHARE * leaked.most;
+}
+
+// Whether a channel fell below the background by more than a laser's dot lets it (see DARKER_SHARE).
+bool darkened(const PixelRise& peak) {
+  for (int c = 0; c < 3; ++c)
+    if (peak.before[c] - peak.now[c] > DARKER_SHARE * peak.highest) return true;
+  return false;
+}
+
+// Whether the light at a patch's brightest pixel can be a laser's: strong, or the laser's colour
+// alone, or a washed-out speck; and neither a moving tint nor a coloured thing in the way.
+bool laser_light(const PixelRise& peak, int bar, cv::Size patch, int lc) {
+  if (saturation_share(peak) < SATURATION_SHARE && !rose_purely(peak, lc) && !washed_out(peak, bar, patch, lc))
+    return false;
+  return !tint_moved(peak, lc) && !darkened(peak);
+}
+
+// Whether any pixel of the mask rose over its full bar, not only over the laser channel's lower one.
+bool cleared_full_bar(const cv::Mat& rise, const cv::Mat& limit, const cv::Mat& mask) {
+  cv::Mat over;
+  cv::compare(rise, limit, over, cv::CMP_GT);
+  return cv::countNonZero(over & mask) > 0;
+}
+
+// Whether another channel took more of a patch's light than the laser's: it used more of its
+// headroom than the laser's channel did and also, over the pixels where nothing clipped (the rim,
+// where a dot shows its colour), rose more. Either measure alone misleads on a bright coloured
+// scene, where a channel with little headroom left fills it with little light: a red dot on a pale
+// blue sky fills blue's, and where green is nearly full a green dot's rim rises most in blue.
+bool other_took_more(const cv::Mat& now, const cv::Mat& background, const cv::Mat& mask, int lc) {
+  cv::Mat rises;
+  cv::subtract(now, background, rises);
+  const cv::Scalar rose = cv::mean(rises, mask), was = cv::mean(background, mask);
+  double used[3];
+  for (int c = 0; c < 3; ++c) {
+    // A channel already near saturation before the flash cannot show the laser's colour; it
+    // counts as fully used, like a channel the laser drove to saturation.
+    const double headroom = 255.0 - was[c];
+    used[c] = headroom < MIN_HEADROOM ? 1.0 : rose[c] / headroom;
+  }
+  if (others_than(lc, used).most - used[lc] <= COLOUR_SLACK) return false;
+  const auto rim = unclipped_rise(rises, now, mask);
+  if (!rim) return true;  // no rim to speak for the laser's colour
+  for (int c = 0; c < 3; ++c)
+    if (used[c] - used[lc] > COLOUR_SLACK && (*rim)[c] > (1 + COLOUR_SLACK) * (*rim)[lc]) return true;
+  return false;
 }
 
 // The whole-image steps run band by band, so a band's rows are still in the cache when the next
@@ -540,38 +630,13 @@
   cv::Point peak_at;
   cv::minMaxLoc(rise_(box), nullptr, &peak, nullptr, &peak_at, mask);
 
-  // Each channel's rise, in the patch only.
-  cv::Mat rises;
-  cv::subtract(frame(box), rounded_(box), rises);
-  const cv::Vec3b up = rises.at<cv::Vec3b>(peak_at), before = rounded_(box).at<cv::Vec3b>(peak_at);
-  double share = 0;
-  for (int c = 0; c < 3; ++c)
-    if (before[c] < 255) share = std::max(share, up[c] / (255.0 - before[c]));
   const int lc = laser_channel(laser);
-  double other_up = 0;
-  for (int c = 0; c < 3; ++c)
-    if (c != lc) other_up = std::max(other_up, static_cast<double>(up[c]));
-  const bool pure = up[lc] >= peak && other_up <= PURE_SHARE * up[lc];
-  const bool washed_out = std::max(box.width, box.height) <= WASHED_MAX_SIDE && up[lc] >= WASHED_LEAN * other_up &&
-                          peak >= WASHED_BAR * limit_(box).at<unsigned char>(peak_at);
-  if (share < SATURATION_SHARE && !pure && !washed_out) return std::nullopt;
-  if (255 - before[lc] < MIN_HEADROOM) {
-    int leaked[2], k = 0;
-    for (int c = 0; c < 3; ++c)
-      if (c != lc) leaked[k++] = up[c];
-    if (std::min(leaked[0], leaked[1]) < LEAK_SHARE * std::max(leaked[0], leaked[1])) return std::nullopt;
-  }
-  const cv::Vec3b now = frame(box).at<cv::Vec3b>(peak_at);
-  for (int c = 0; c < 3; ++c)
-    if (before[c] - now[c] > DARKER_SHARE * peak) return std::nullopt;
-  if (!pure) {
-    // Nothing in the patch cleared the full bar: it was let in by the laser channel's lower bar,
-    // for its colour, and must show that colour. On a bright sheet little headroom is left, and
-    // a grey speck of compression or flicker reaches half of it without being any colour at all.
-    cv::Mat over;
-    cv::compare(rise_(box), limit_(box), over, cv::CMP_GT);
-    if (cv::countNonZero(over & mask) == 0) return std::nullopt;
-  }
+  const PixelRise brightest_rise(frame(box).at<cv::Vec3b>(peak_at), rounded_(box).at<cv::Vec3b>(peak_at));
+  if (!laser_light(brightest_rise, limit_(box).at<unsigned char>(peak_at), box.size(), lc)) return std::nullopt;
+  // A patch where nothing cleared the full bar was let in by the laser channel's lower bar, for
+  // its colour, and must show that colour. On a bright sheet little headroom is left, and a grey
+  // speck of compression or flicker reaches half of it without being any colour at all.
+  if (!rose_purely(brightest_rise, lc) && !cleared_full_bar(rise_(box), limit_(box), mask)) return std::nullopt;
 
   if (have_before_) {
     double was = 0;
@@ -610,25 +675,7 @@
   as_bright.setTo(0, outline);
   if (cv::countNonZero(as_bright & rim) >= CUT_OUT_PIXELS) return std::nullopt;
 
-  const cv::Scalar rose = cv::mean(rises, mask), was = cv::mean(rounded_(box), mask);
-  double used[3];
-  for (int c = 0; c < 3; ++c) {
-    // A channel already near saturation before the flash cannot show the laser's colour; it
-    // counts as fully used, like a channel the laser drove to saturation.
-    const double headroom = 255.0 - was[c];
-    used[c] = headroom < MIN_HEADROOM ? 1.0 : rose[c] / headroom;
-  }
-  // Another channel took more of the light when it used more of its headroom than the laser's
-  // channel did and also, over the pixels where nothing clipped (the rim, where a dot shows its
-  // colour), rose more. Either measure alone misleads on a bright coloured scene, where a channel
-  // with little headroom left fills it with little light: a red dot on a pale blue sky fills
-  // blue's, and where green is nearly full a green dot's rim rises most in blue.
-  std::optional<cv::Scalar> rim_rise;
-  for (int c = 0; c < 3; ++c) {
-    if (c == lc || used[c] - used[lc] <= COLOUR_SLACK) continue;
-    if (!rim_rise) rim_rise = unclipped_rise(rises, frame(box), mask);
-    if (!rim_rise || (*rim_rise)[c] > (1 + COLOUR_SLACK) * (*rim_rise)[lc]) return std::nullopt;
-  }
+  if (other_took_more(frame(box), rounded_(box), mask, lc)) return std::nullopt;
 
   // Sub-pixel centre: the brightest part of the patch (the laser's core), weighted by how far
   // each pixel stands above the core's lower edge. Where the sensor clipped, that is read in the
@@ -676,9 +723,9 @@
   for (int y = 0; y < near.height; ++y)
     for (int x = 0; x < near.width; ++x) {
       const cv::Point p = near.tl() + cv::Point(x, y);
-      int up = 0;
-      if (!rose_purely(frame.at<cv::Vec3b>(p), rounded_.at<cv::Vec3b>(p), lc, up)) continue;
-      if (p == at || GROWN_SHARE * up > own[limit_.at<unsigned char>(p)]) part.at<unsigned char>(y, x) = 255;
+      const PixelRise rise(frame.at<cv::Vec3b>(p), rounded_.at<cv::Vec3b>(p));
+      if (!rose_purely(rise, lc)) continue;
+      if (p == at || GROWN_SHARE * rise.up[lc] > own[limit_.at<unsigned char>(p)]) part.at<unsigned char>(y, x) = 255;
     }
   if (!part.at<unsigned char>(1, 1) || cv::countNonZero(part) < MIN_GROWN_PIXELS) return std::nullopt;
   const cv::Rect held = cv::boundingRect(part);
@@ -724,7 +771,8 @@
       sum += r[x];
       sx += static_cast<double>(r[x]) * x;
       sy += static_cast<double>(r[x]) * y;
-      for (int ch = 0; ch < 3; ++ch) rose[ch] += std::max(0, was[x][ch] - under[x][ch]);
+      const PixelRise light(was[x], under[x]);
+      for (int ch = 0; ch < 3; ++ch) rose[ch] += light.up[ch];
     }
   }
   if (sum <= 0) return std::nullopt;
@@ -733,8 +781,7 @@
   // pixels' rises, not its brightest pixel's: compression keeps a small dot's brightness where
   // it was but spreads its colour over the block around it.
   const int lc = laser_channel(laser);
-  for (int ch = 0; ch < 3; ++ch)
-    if (ch != lc && rose[ch] > LEAN_SHARE * rose[lc]) return std::nullopt;
+  if (others_than(lc, rose).most > LEAN_SHARE * rose[lc]) return std::nullopt;
   return cv::Point2d(around.x + sx / sum, around.y + sy / sum);
 }
 
